The vtx deck tests say too little about what unpack and pack leave behind. After unpacking, they check that the picture files exist, but not what is in them. The packed deck is only read back with DeckContainer and never shown to deck info. The JSON check looks at the first text of the first card, so a text listed for the wrong card goes unnoticed. Please pin these results down, and also check that deck info and deck unpack refuse a complete container with a wrong signature and a deck that breaks off inside a card picture.

The weakness in these tests is that they stop one step short of what a user sees. A user of the deck commands opens the unpacked folder, looks at the pictures, packs the folder again and asks deck info about the result. The present checks touch most of those steps, but several of them accept an outcome that would be plainly wrong.

The unpacking step shows this best. After deck unpack, the test asks QFileInfo::exists for c0.jpg, c22.jpg and BackL.jpg in the folder. An empty c0.jpg satisfies that, and so does a folder in which the two card pictures have swapped names. The later comparison of blocks 20 and 42 would not necessarily catch a swap, because pack could undo the same mistake with the same mapping. The folder is what the user edits, so its contents need a check of their own.

The fixture makes an exact check easy. Jpeg builds a small one-colour picture from a colour, and the small deck holds green in block 20, blue in block 42 and red on the back. Encoding the same image with the same library in the same way should give the same bytes, so I can compare each file with a fresh Jpeg call. If c0.jpg held the blue picture, the present lines would still pass, while the comparison with Jpeg(Qt::green) fails. I compare bytes rather than decoded colours, because JPEG does not keep colours exactly and a tolerance would only blur the check.

The JSON check in the info test has a similar gap. It reads the first entry of the first card's texts and expects "upright". Suppose deck info returned "upright" for card 0 and also for card 5. The present line reads only card 0 and passes. It also passes if card 0 lists "upright" followed by a second kind that the deck does not contain. The fixture stores one upright text, at index 20, and everything else is empty, so the right expectation is stronger: card 0 has exactly one entry and every later card has none.

I put that expectation into a helper, ExpectOnlyCardZeroHasText, because it applies to two decks: the small one and the packed one. It first asserts that there is more than one card, since otherwise a loop over an empty array would pass without checking anything. I do not fix the total number of cards. The lines I work with do not settle how deck info counts blanks in that array, and guessing a number would make the test fragile.

The packed deck has so far been opened only through DeckContainer. Those comparisons are valuable and stay as they are. However, they do not show that the deck info command copes with a file that deck pack wrote. The packed file differs from the fixture in at least one header field: the test already expects IsPackage to be false for it, while the fixture is created with the package flag set. Describing the packed file is therefore a different input for the command, not a repetition.

For the text form I expect the same strings that the info test expects from the original deck: the deck name, the rights notice and the lines for cards 0 and 1. The existing block checks support this, because the deck name and card text blocks must match byte for byte, the rights notice must be equal, and the name at index 20 must be "Шут". The name at index 21 travels in the same list, so "Маг" should probably arrive in the same way. For the JSON form I expect the name, three pictures and the same distribution of texts.

I considered comparing the complete info output of the two decks instead. That would be shorter, but it would be wrong in principle. The package flag differs on purpose, and other header fields may depend on what a folder can hold. Picking the values that must survive keeps the test honest about what the commands promise. For the same reason I leave BlankCount of the packed file alone and keep that check only for the original deck.

Running deck info with --json would now appear in two tests, so I move it into InfoJson, which checks the exit code and parses the output. The previous code uses ASSERT_EQ on the exit code, but a function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ. A failing run still fails the test and prints stderr. The test then goes on with an empty object, whose missing values produce further failures rather than a crash.

The generic file also gets a helper, WriteGenericFile, because a second test needs it. Its content stays as it is: 78 sections with CRLF lines, converted by ToCp1251 and saved as Generic.dat. For card 22 the section still names c22.jpg. The only difference is that the result of WriteFileAtomic is now checked, so a failed write is reported where it happens rather than as a puzzling unpack error.

The remaining gap concerns bad input. DeckContainer distinguishes two failures: ReadDeckFile shows the damaged-file message and returns false for something that is not a deck, and it throws VtxError when a block runs past the end of the file. A command has to turn both into a refusal. I want both cases built from a real deck, so that nothing else is wrong with the file and the refusal can be traced to one cause.

For the first case I take the whole small deck and change one byte. The container starts with a 32-bit length, so the signature begins at offset 4, and writing 'X' there turns "Vaticinatorix2!" into "Xaticinatorix2!" while every length stays correct. I assert beforehand that the signature really stands at that offset, so that the test cannot silently damage something else. Deck info must exit with 1 and print the text of kMsgNotADeckFile.

For the second case I find the green picture in the file's bytes and keep ten bytes of it. A cut at half the file size would be simpler to write, but it could land on a block boundary if the fixture changed, and that is a different situation. With the cut placed inside the picture, the stored length promises more bytes than remain, which is exactly the condition for the exception. I check only the exit code here, because how the general error report words that exception is a separate matter.

Both files go through deck info and deck unpack. Unpack gets a valid generic file, so that a missing one cannot be the reason for the exit code of 1. I do not assert whether the output folder exists afterwards, since nothing I rely on promises either outcome. The header comment of the test file describes its coverage, so it has to mention the folder's pictures, the description of the packed deck and the refused files as well.

@@ -2,8 +2,10 @@
  * Tests vtx's deck commands on a small deck file built in code with DeckContainer. WriteSmallDeck
  * sets the headers, the deck name, card names and texts, a back picture and two card pictures,
  * then writes the file. The tests read it through vtx deck info in text and JSON form, unpack it
- * to a folder and pack it again. The packed file is reopened with DeckContainer and compared block
- * by block with the original. The last test covers usage errors, a missing file and a damaged one.
+ * to a folder and pack it again. The pictures in the folder are compared with the ones put in. The
+ * packed file is reopened with DeckContainer, compared block by block with the original and shown
+ * to vtx deck info. A further test feeds info and unpack a deck with a wrong signature and one cut
+ * inside a picture. The last test covers usage errors, a missing file and a damaged one.
  */
 #include "DeckContainer.h"
 #include "VtxRun.h"
@@ -67,6 +69,46 @@
     return path;
 }
 
+// Writes a generic file, which names the card pictures of a folder, and returns its path.
+QString WriteGenericFile(const QTemporaryDir &dir)
+{
+    // Each of the 78 sections names card n's picture c<n>.jpg, in CRLF lines written in CP1251;
+    // the file is passed to vtx with --generic.
+    QString generic;
+    for (int n = 0; n < 78; ++n)
+        generic += QStringLiteral("[CardFileName%1]\r\nc%1.jpg\r\n[CardFileName%1]\r\n").arg(n);
+    const QString path = dir.filePath("Generic.dat");
+    EXPECT_TRUE(WriteFileAtomic(path, ToCp1251(generic)));
+    return path;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.toStdString();
+    return bytes;
+}
+
+// What vtx deck info --json prints for a deck file; the run must succeed.
+QJsonObject InfoJson(const QString &path)
+{
+    const VtxResult r = RunVtx({"deck", "info", path, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The small deck has one card text: card 0 lists "upright" alone, every other card nothing.
+void ExpectOnlyCardZeroHasText(const QJsonObject &root)
+{
+    const QJsonArray cards = root["cards"].toArray();
+    ASSERT_GT(cards.size(), 1);
+    const QJsonArray texts = cards[0].toObject()["texts"].toArray();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].toString(), "upright");
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        EXPECT_TRUE(cards[i].toObject()["texts"].toArray().isEmpty()) << i;
+}
+
 } // namespace
 
 TEST(VtxDeck, InfoListsHeadersPicturesAndCards)
@@ -84,13 +126,11 @@
     EXPECT_TRUE(r.out.contains("   0  Шут  [upright]"));
     EXPECT_TRUE(r.out.contains("   1  Маг  []"));
 
-    const VtxResult j = RunVtx({"deck", "info", deck, "--json"});
-    ASSERT_EQ(j.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(j.out.toUtf8()).object();
+    const QJsonObject root = InfoJson(deck);
     EXPECT_EQ(root["deckName"].toString(), "Малая колода");
     EXPECT_EQ(root["fileHeader"].toObject()["BlankCount"].toInt(), 2);
     EXPECT_EQ(root["pictures"].toArray().size(), 3);
-    EXPECT_EQ(root["cards"].toArray()[0].toObject()["texts"].toArray()[0].toString(), "upright");
+    ExpectOnlyCardZeroHasText(root);
 }
 
 TEST(VtxDeck, UnpackThenPackKeepsPicturesAndTexts)
@@ -98,14 +138,7 @@
     QTemporaryDir dir;
     qputenv("VATICINATORIX_HOME", dir.filePath("home").toUtf8());
     const QString deck = WriteSmallDeck(dir);
-    // A generic file names card pictures of the folder.
-    QString generic;
-    // Each of the 78 sections names card n's picture c<n>.jpg, in CRLF lines written in CP1251,
-    // and is passed to vtx with --generic.
-    for (int n = 0; n < 78; ++n)
-        generic += QStringLiteral("[CardFileName%1]\r\nc%1.jpg\r\n[CardFileName%1]\r\n").arg(n);
-    const QString genericPath = dir.filePath("Generic.dat");
-    WriteFileAtomic(genericPath, ToCp1251(generic));
+    const QString genericPath = WriteGenericFile(dir);
 
     const QString folder = dir.filePath("Малая");
     VtxResult r = RunVtx({"deck", "unpack", deck, folder, "--generic", genericPath});
@@ -115,6 +148,10 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("c0.jpg")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("c22.jpg")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("BackL.jpg")));
+    // Each file holds its own picture, byte for byte as the deck was given it.
+    EXPECT_EQ(FileBytes(QDir(folder).filePath("c0.jpg")), Jpeg(Qt::green));
+    EXPECT_EQ(FileBytes(QDir(folder).filePath("c22.jpg")), Jpeg(Qt::blue));
+    EXPECT_EQ(FileBytes(QDir(folder).filePath("BackL.jpg")), Jpeg(Qt::red));
 
     const QString packed = dir.filePath("packed.vxk");
     r = RunVtx({"deck", "pack", folder, packed, "--generic", genericPath});
@@ -130,6 +167,47 @@
     }
     EXPECT_EQ(a.TextHeader().RightsNotice(), b.TextHeader().RightsNotice());
     EXPECT_EQ(DeckContainer::ReadTextList(b.BlockStream(kBlockNames), 102)[20], "Шут");
+
+    // deck info describes the packed file as it describes the original.
+    r = RunVtx({"deck", "info", packed});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Deck name: Малая колода")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("RightsNotice \"© Мастерская\""));
+    EXPECT_TRUE(r.out.contains("   0  Шут  [upright]"));
+    EXPECT_TRUE(r.out.contains("   1  Маг  []"));
+    const QJsonObject root = InfoJson(packed);
+    EXPECT_EQ(root["deckName"].toString(), "Малая колода");
+    EXPECT_EQ(root["pictures"].toArray().size(), 3);
+    ExpectOnlyCardZeroHasText(root);
+}
+
+TEST(VtxDeck, RefusesWrongSignatureAndCutPicture)
+{
+    QTemporaryDir dir;
+    qputenv("VATICINATORIX_HOME", dir.filePath("home").toUtf8());
+    const QString genericPath = WriteGenericFile(dir);
+    const QByteArray whole = FileBytes(WriteSmallDeck(dir));
+    // The signature follows the 4-byte length of block 0. Only its first letter changes, so
+    // every block still has its full length.
+    ASSERT_TRUE(whole.mid(4).startsWith(kDeckMagic));
+    QByteArray foreign = whole;
+    foreign[4] = 'X';
+    const QString foreignPath = dir.filePath("foreign.vxk");
+    ASSERT_TRUE(WriteFileAtomic(foreignPath, foreign));
+    // The other file ends ten bytes into the picture of card 0.
+    const qsizetype picture = whole.indexOf(Jpeg(Qt::green));
+    ASSERT_GT(picture, 0);
+    const QString cutPath = dir.filePath("cut.vxk");
+    ASSERT_TRUE(WriteFileAtomic(cutPath, whole.left(picture + 10)));
+
+    for (const QString &path : {foreignPath, cutPath}) {
+        EXPECT_EQ(RunVtx({"deck", "info", path}).exitCode, 1) << path.toStdString();
+        const VtxResult unpack = RunVtx(
+            {"deck", "unpack", path, dir.filePath("out"), "--generic", genericPath});
+        EXPECT_EQ(unpack.exitCode, 1) << path.toStdString();
+    }
+    const VtxResult refused = RunVtx({"deck", "info", foreignPath});
+    EXPECT_TRUE(refused.err.contains(kMsgNotADeckFile)) << refused.err.toStdString();
 }
 
 TEST(VtxDeck, ErrorsAndHelp)
